When several words of a table share a code, and the printer sends one in different letter case or inside a longer text, we can show a different word from the one it sent. In tables that accept such texts, show the word that the text matched, so readers are not misled about what the printer said.

`wordFor` looks for a row whose word is exactly `sent.text` and returns that word if its code is the one in the field. Otherwise it asks `wordOf`, which knows only the code and returns the word of the first row that has it. That is enough when each code has one word. It goes wrong when two words share a code and the text is not an exact copy of either, because the fallback ignores the text completely.

Take a table that matches with `Match::wholeIgnoringCase` and has the rows "enabled" and "yes", both with code 1. For the text "YES" and code 1 the exact search finds nothing, so `wordOf` gives "enabled", a word that the printer never used. With the new lookup the row "yes" matches and "yes" is returned. The same happens with `Match::part`: with "idle" and "ready" both at code 3, the text "printer ready" gives "idle" today and will give "ready".

The table already says how its words are matched, in `words.match`, so I follow that instead of always ignoring case, which would claim matches that a stricter table does not make. `codeOf` applies the same rules but returns only a code, and the code is exactly what cannot tell these rows apart. I therefore need a small predicate over a text and a row. I keep the exact search in front, so a text that is literally a word with the right code still gives that word, even if an earlier row would also match it loosely.

Only the first matching row counts, because that is the rule for tables that match a part of the text. Its code must also equal the field's code. If it does not, as can probably happen where codes are combined, the `wordOf` fallback still decides, and after it the sent text itself. For `Match::whole` the second search finds the same row as the first, so those tables show what they show now. Tests should pin down both examples, an exact spelling, and a text whose matching row has another code.

@@ -30,6 +30,19 @@
     return static_cast<std::uint64_t>(number);
 }
 
+/// Whether a text matches the word of a row, in the way that its table asks for.
+bool isMatch(const std::string& text, const Word& row, Match match) {
+    switch (match) {
+        case Match::whole:
+            return text == row.word;
+        case Match::wholeIgnoringCase:
+            return convert::equalIgnoringCase(text.c_str(), row.word);
+        case Match::part:
+            return text.find(row.word) != std::string::npos;
+    }
+    return false;
+}
+
 /// Whether a field has the code of a word that messages read.
 bool isCode(const RecordType& type, const Field& field) {
     static std::map<const Field*, bool> known;
@@ -44,6 +57,10 @@
     const Words& words = sent.row->words.words;
     const auto same = std::ranges::find(words.rows, sent.text, &Word::word);
     if (same != words.rows.end() && same->code == code) return same->word;
+    // Several words can have one code: the table's spelling is that of the row which the text matches.
+    const auto matching =
+        std::ranges::find_if(words.rows, [&](const Word& row) { return isMatch(sent.text, row, words.match); });
+    if (matching != words.rows.end() && matching->code == code) return matching->word;
     const char* const word = wordOf(words, code);
     return word != nullptr ? std::string_view(word) : std::string_view(sent.text);
 }
